When the batch tests fail, they often do not say what went wrong. A missing output folder, an unreadable report or an empty picture ends the test in an uncaught exception with no line of the test. A missing text in a page or CSV file can show up as two equal numbers. A rejected command line is identified only by the message it should give, and one that wrongly writes output makes the cases after it fail too. Failures should name the folder, file, text or arguments concerned, and each wrong-choice case should be judged by itself. What is accepted today stays accepted.

These tests check files that a separate program writes, so the interesting failures are the ones where a file is missing, empty or holds the wrong text. Those are the cases where the present checks say least. Some of them throw before any assertion is evaluated, and others compare the result of `find` with `npos` and report only that the two are equal.

`fileNames` is the first throwing place. It constructs `fs::directory_iterator(folder)` without an error code, so a folder that was never created raises `filesystem_error`. The exception text may well mention the path, but GoogleTest reports it as thrown from the test body, without a line, and the rest of that test is skipped. I use the overloads that take a `std::error_code`, for both the construction and the increment, and turn an error into `ADD_FAILURE` with the folder and the system's reason. The function returns a value, so an `ASSERT_` macro cannot be used inside it. A non-fatal failure works there, and the names read so far still go back to the caller, whose own comparison then fails at its own line.

The other two throwing places are in the test of the output folders. `pdfPageTexts(...).at(0)` throws `out_of_range` when no page text comes back, which is what happens if `pdftotext` cannot read the file. `readFile(...).substr(1, 3)` throws the same exception for an empty string, and `readFile` returns an empty string for a missing file. In both cases the developer sees a standard library message about a position instead of hearing about a report or a picture.

For the report I keep the page texts in a variable and assert that there is exactly one before I look into it. The line just above already expects `pdfPages` to be 1 for every name, so this asks for nothing new of a correct report. It has to be an `ASSERT_EQ`, because indexing an empty vector would be worse than the exception. The test still stops there, but at a named line and with the count it found.

For the picture no such guard is needed. Comparing `substr(0, 4)` with the four bytes `"\x89PNG"` cannot throw, because position 0 is valid even in an empty string. Take a missing picture: the present line calls `substr(1, 3)` on a string of size 0 and throws, while the new line compares an empty string with the signature and fails normally, so the CSV checks after it still run. This also covers byte 0, which the present comment says is skipped. Every PNG file starts with 0x89, so a real picture passes, and the comment has to change with the check.

The page loop shows the other weakness. Suppose the second page has the right customer but not "4 月の測定期間". At index 1 the present check prints the trace 2 and says that `npos` is not different from `npos`, without the page. A small function returning `::testing::AssertionResult` solves this: it fails with the wanted text in quotes followed by the text that was searched. For the same page the failure then shows "4 月の測定期間" and everything the page does contain. I could append `<< pages[page]` instead, as the customer check above it does, but that still leaves out which text was wanted, since the macro prints only the expression `expected[page]`. Both checks in the loop therefore use the function.

The CSV check needs different treatment. The file is cp932, and dumping it raw into a UTF-8 log would garble it. A month's file is probably long as well. I keep the search on the stored bytes, including the trailing `\r`, and put the file name, its size and the device ID in the message. After them comes the beginning of the file, cut with `cutCp932` at 400 bytes so that no double-byte character is split, and converted with `cp932ToUtf8`. A size of 0 then tells at once that the file is missing or empty.

In the loop over wrong command lines, the trace is only `c.named`, the expected message. If two cases expect the same text, nothing tells them apart, so the trace should be the arguments themselves, joined with spaces. The expected text is not lost, because the containment check now prints it together with the output.

That loop also lets one failure spread. All cases look at the same path `out`, and nothing removes it. If one case wrongly creates it, `EXPECT_FALSE(fs::exists(out))` fails for that case and for each later one, although those may be fine. I remove `out` at the end of each round. `fs::remove_all` handles a file as well as a folder, and does nothing when the path does not exist, which is the normal case. The check still comes first, so no wrongly written output goes unnoticed.

No check is loosened: the same texts, names, exit codes and absences are required as before. What remains is to confirm that the suite passes as it stands, and to point a check at a missing folder and at a wrong text once, by hand, to read the messages.

@@ -17,10 +17,29 @@
 
 // Collects the bare names of the folder's direct entries and does not descend into subfolders. The
 // result is a set, so comparisons ignore the order in which the directory lists its entries.
+// A folder that cannot be listed fails the test, which goes on with the names read so far.
 std::set<std::string> fileNames(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error))
+    names.insert(entry->path().filename().string());
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
   return names;
+}
+
+// Whether text contains wanted. A failure shows both, where comparing find() with npos shows
+// only two equal numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// The arguments of a command on one line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 // Each test gets a fresh temporary folder that holds an empty Pelnor.INI and the customer root
@@ -60,10 +79,10 @@
   const char* expected[] = {"甲工業", "甲工業", "乙/商店", "乙/商店", "丙学校", "丙学校"};
   for (std::size_t page = 0; page < pages.size(); ++page) {
     SCOPED_TRACE(page + 1);
-    EXPECT_NE(pages[page].find(expected[page]), std::string::npos) << pages[page];
+    EXPECT_TRUE(holds(pages[page], expected[page]));
     // An even page index is a March page and an odd one an April page: pages 0, 2 and 4 are March,
     // and pages 1, 3 and 5 are April.
-    EXPECT_NE(pages[page].find(page % 2 == 0 ? "3 月の測定期間" : "4 月の測定期間"), std::string::npos);
+    EXPECT_TRUE(holds(pages[page], page % 2 == 0 ? "3 月の測定期間" : "4 月の測定期間"));
   }
   // The named PDF is in the folder, and no "month-end.pdf.<suffix>" file is left beside it.
   EXPECT_EQ(fileNames(dir.path()).count("month-end.pdf"), 1u);
@@ -83,8 +102,9 @@
                                           "00300_丙学校_2024年04月.pdf"};
   EXPECT_EQ(fileNames(dir / "reports"), expected);
   for (const std::string& name : expected) EXPECT_EQ(pdfPages(dir / "reports" / name), 1) << name;
-  EXPECT_NE(pdfPageTexts(dir / "reports" / "00300_丙学校_2024年04月.pdf").at(0).find("丙学校"),
-            std::string::npos);
+  const std::vector<std::string> schoolPages = pdfPageTexts(dir / "reports" / "00300_丙学校_2024年04月.pdf");
+  ASSERT_EQ(schoolPages.size(), 1u) << "page texts read from the report of device 300";
+  EXPECT_TRUE(holds(schoolPages[0], "丙学校"));
 
   // render takes --date instead of --from/--to. Only the two listed devices are drawn, and the
   // files come out in ID order regardless of the order given.
@@ -94,8 +114,9 @@
       << cli.output();
   EXPECT_EQ(fileNames(dir / "pictures"),
             (std::set<std::string>{"00100_甲工業_2024年04月.png", "00200_乙_商店_2024年04月.png"}));
-  // Bytes 1 to 3 of a PNG signature are the letters "PNG"; byte 0 is not ASCII, so it is skipped.
-  EXPECT_EQ(readFile(dir / "pictures" / "00100_甲工業_2024年04月.png").substr(1, 3), "PNG");
+  // A PNG signature starts with the byte 0x89 and the letters "PNG". Taken from position 0, the
+  // comparison also fails normally for a missing or empty file, where substr(1) would throw.
+  EXPECT_EQ(readFile(dir / "pictures" / "00100_甲工業_2024年04月.png").substr(0, 4), "\x89PNG");
 
   // The CSV files are named as the window names them, each with its own device.
   ASSERT_EQ(cli.run({"export-csv", "--devices", "all", "--date", "2024-04", "--out-dir", (dir / "csv").string()}),
@@ -106,10 +127,13 @@
                                                            "月別_00300_2024_04.CSV"}));
   for (const Customer& customer : kCustomers) {
     // %05d pads the ID, so 100 gives 00100, matching the names checked above.
-    const std::string csv = readFile(dir / "csv" / formatText("月別_%05d_2024_04.CSV", customer.id));
+    const std::string name = formatText("月別_%05d_2024_04.CSV", customer.id);
+    const std::string csv = readFile(dir / "csv" / name);
     // The file is cp932, so the expected text is converted before searching. The trailing \r
-    // checks that the ID ends the line.
-    EXPECT_NE(csv.find(utf8ToCp932(formatText("機器ＩＤ, %d\r", customer.id))), std::string::npos);
+    // checks that the ID ends the line. A failure shows the start of the file as UTF-8.
+    EXPECT_NE(csv.find(utf8ToCp932(formatText("機器ＩＤ, %d\r", customer.id))), std::string::npos)
+        << name << " (" << csv.size() << " bytes) does not name device " << customer.id << "; it begins:\n"
+        << cp932ToUtf8(cutCp932(csv, 400));
   }
 }
 
@@ -172,10 +196,12 @@
   // given as --pdf or as --pdf-dir. The first case shows that registered IDs mixed with
   // unregistered ones still write nothing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE("arguments: " + joined(c.args));
     EXPECT_EQ(cli.run(c.args), 2) << cli.output();
-    EXPECT_NE(cli.output().find(c.named), std::string::npos) << cli.output();
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(holds(cli.output(), c.named));
+    EXPECT_FALSE(fs::exists(out)) << "a refused command wrote " << out.string();
+    // What one case wrongly wrote must not fail the cases after it.
+    fs::remove_all(out);
   }
 }
 
